A UTF-16 or UTF-32 vCard file is refused as a whole when a single spot in it is malformed: an unpaired surrogate, such as an emoji cut in half, a UTF-32 unit that is no Unicode character, or a last unit with bytes missing. One bad character then costs the user every contact. Such files should be read with U+FFFD in place of each unreadable character, an incomplete last unit left out, and surrogate pairs joined even in UTF-32. Files with more than slight damage should still be refused, and sound files should convert exactly as they do today.

WideFileToUtf8 does two jobs today. It works out from the first four bytes whether a file is UTF-16 or UTF-32 and in which byte order, and then it hands everything after the mark to a Decoder in one call. If that call gives anything but Decoder::Result::Done, the function returns false. There is no result between a perfect file and a refused one.

That is the right contract for a Decoder, which converts one value in a charset that a card declares, and where Invalid tells its caller to try something else. It is a poor fit for a whole file. When WideFileToUtf8 returns false, VCardReader.cpp probably goes on to treat the bytes as 8-bit text. In a UTF-16 file of mostly ASCII text every second byte is zero, so nothing useful can come of that, and all the contacts are lost because of one bad unit.

The damage itself is easy to come by. Software that limits a name to a fixed number of UTF-16 units can cut an emoji between its two surrogates, which leaves a lone high surrogate in otherwise sound text. A copy that stops early, or a tool that appends a single newline byte, leaves a file whose length is not a multiple of the unit size.

Take a little-endian file with a mark that holds BEGIN:VCARD, VERSION:2.1, FN:Anna followed by the lone unit D83D, and END:VCARD, each line ended by CR LF. The marks match the UTF-16LE branch, the decoder meets D83D followed by 000D, which is no pair, and the result is not Done. The function returns false although 46 of the 47 characters are fine. With the new code the FN line becomes FN:Anna followed by EF BF BD, the UTF-8 form of U+FFFD, the other lines come through whole, and the function returns true.

I could keep the decoder and restart it after each failure, but its append leaves out as it was on failure and does not say where it stopped. Its interface would have to grow for this one caller, and I would still need to know the unit width in order to step over the bad unit. UTF-16 and UTF-32 need no tables, so a small loop over units is simpler than recovery around a library call. Decoder stays strict, which suits declared charsets.

The loop needs a width and a byte order instead of a charset name, so the detection now returns a WideForm with those two values and the length of the mark. I move it into FindWideForm, with the same conditions in the same order. The order matters, because FF FE 00 00 also begins with the UTF-16LE mark and has to be tested as UTF-32LE first. A width of 0 takes over the role of the null charset pointer.

WideUnits reads whole units in either order, and NextCharacter turns them into characters. A high surrogate followed by a low one is joined. A high surrogate followed by anything else is unreadable by itself, and the unit after it is left for the next round, so the CR after D83D in the example survives. A lone low surrogate and any unit above 10FFFF are unreadable as well, and each of them becomes one U+FFFD.

The same joining applies when the units are four bytes wide. A strict UTF-32 reader rejects surrogates, but two units D83D and DE00 in a row can only mean U+1F600, which is what a writer produces when it widens UTF-16 one unit at a time. Treating them as two unreadable characters would throw away information that is plainly there, and it would take an extra condition to do so.

An incomplete last unit is handled differently: it gets no U+FFFD. Suppose the same card has a complete emoji and loses only its final zero byte, so that it ends in 0D 00 0A. The 46 whole characters are converted, the stray 0A is left out, and the text ends in CR. A replacement character at that point would stand after the last line and represent nothing that a user wrote. The lost bytes still count as one break.

AppendUtf8 has to change too. Its last branch writes three bytes for everything from 800 upwards, which is enough for the windows-1252 characters in the table beside the new code but wrong above FFFF: for U+1F600 its lead byte would be E0 | 1F, which is FF, and FF never occurs in UTF-8. With a four-byte branch the same character comes out as F0 9F 98 80. Surrogates and numbers past 10FFFF remain the caller's responsibility, and NextCharacter filters them out.

Accepting all damage would be a mistake, because the strict conversion also serves as a check that the file really is wide. An 8-bit or binary file can begin with FF FE, or with an ASCII byte and a zero, by accident. Read as 16-bit units, such data often contains values in the surrogate range, and today that makes the function refuse it. I want to keep most of that protection.

So AppendWide counts the characters and the breaks, and accepts the text only while breaks times 16 is no more than the number of characters. The example card has one break in 47 characters and passes. The six bytes FF FE 42 00 3D D8 hold two characters, one of them broken, and since 16 is more than 2 they are refused, as they are now. The limit of 16 is a judgement, not a derived number: even a minimal card is longer than that, while data that is not wide text tends to show damage much more densely.

For sound input the results should not move. There are no breaks, so the comparison holds for any length, including a file that is nothing but a mark, which gives empty text and true. Embedded zero characters and marks further inside the text pass through as ordinary characters. The conversion still goes into a local string that is swapped into out only on success, so out remains untouched whenever the function returns false.

Tests should pin down the lone high surrogate in both byte orders with the following character intact, a lone low surrogate, a UTF-32 unit above 10FFFF, and a file cut inside its last unit. They should also cover a real emoji in UTF-16 and UTF-32, the widened pair in UTF-32, and both sides of the limit: one break in 16 characters is accepted, and one break in 15 is refused with out unchanged.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace kestovar::vcard {
 
 namespace {
 
+// Appends a character of any plane to out. The caller keeps surrogates and
+// numbers past U+10FFFF away: UTF-8 has no form for them.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -16,11 +19,31 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Stands in the text for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool HighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half.
+bool LowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // Shift_JIS as the glibc table has it reads 0x5C as the yen sign, which
@@ -170,6 +193,110 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How a file in UTF-16 or UTF-32 is laid out.
+struct WideForm {
+    std::size_t width = 0;  // the bytes of a unit, 2 or 4; 0 for a file in neither
+    bool bigEndian = false;
+    std::size_t bom = 0;  // the bytes of the byte-order mark before the text
+};
+
+WideForm FindWideForm(std::string_view bytes)
+{
+    auto at = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
+        return {4, false, 4};
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
+        return {4, true, 4};
+    if (at(0) == 0xFF && at(1) == 0xFE)
+        return {2, false, 2};
+    if (at(0) == 0xFE && at(1) == 0xFF)
+        return {2, true, 2};
+    // Without a mark: an ASCII first character ("B" of BEGIN, or a line end)
+    // shows the width and the order by where its zero bytes stand.
+    if (at(0) != 0 && at(0) < 0x80 && at(1) == 0 && at(2) == 0 && at(3) == 0)
+        return {4, false, 0};
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) != 0 && at(3) < 0x80)
+        return {4, true, 0};
+    if (at(0) != 0 && at(0) < 0x80 && at(1) == 0)
+        return {2, false, 0};
+    if (at(0) == 0 && at(1) != 0 && at(1) < 0x80)
+        return {2, true, 0};
+    return {};
+}
+
+// The units of a wide text, read one after another.
+class WideUnits {
+public:
+    WideUnits(std::string_view text, const WideForm& form) : text_(text), form_(form) {}
+
+    // Whether a whole unit is left.
+    bool more() const { return text_.size() - pos_ >= form_.width; }
+    // Whether the text ends inside a unit, and only that piece is left.
+    bool cut() const { return pos_ < text_.size() && !more(); }
+
+    char32_t peek() const
+    {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < form_.width; ++i) {
+            const std::size_t from = form_.bigEndian ? i : form_.width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text_[pos_ + from]);
+        }
+        return unit;
+    }
+    void skip() { pos_ += form_.width; }
+
+private:
+    std::string_view text_;
+    WideForm form_;
+    std::size_t pos_ = 0;
+};
+
+// Takes the next character, of which at least one unit must be left; nothing
+// when the unit is half a surrogate pair without the other half, or no
+// character of Unicode. A pair is joined in UTF-32 too: it has no place
+// there, but its halves still tell the character.
+std::optional<char32_t> NextCharacter(WideUnits& units)
+{
+    const char32_t unit = units.peek();
+    units.skip();
+    if (HighSurrogate(unit) && units.more() && LowSurrogate(units.peek())) {
+        const char32_t low = units.peek();
+        units.skip();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (HighSurrogate(unit) || LowSurrogate(unit) || unit > 0x10FFFF)
+        return std::nullopt;
+    return unit;
+}
+
+// A damaged text still passes for UTF-16 or UTF-32 when it has at least this
+// many characters to every break; with more damage than that, the file most
+// likely only begins like a wide one.
+constexpr std::size_t kCharactersPerBreak = 16;
+
+// Appends a wide text, without its mark, to out as UTF-8: U+FFFD for every
+// character that cannot be read, and nothing for a last unit cut short.
+// False, with out holding the text all the same, when it is too damaged.
+bool AppendWide(std::string& out, std::string_view text, const WideForm& form)
+{
+    out.reserve(out.size() + text.size() / form.width);
+    WideUnits units(text, form);
+    std::size_t characters = 0, breaks = 0;
+    while (units.more()) {
+        const std::optional<char32_t> c = NextCharacter(units);
+        if (!c)
+            ++breaks;
+        AppendUtf8(out, c.value_or(kReplacement));
+        ++characters;
+    }
+    if (units.cut())
+        ++breaks;
+    return breaks * kCharactersPerBreak <= characters;
+}
+
 }  // namespace
 
 Decoder::~Decoder()
@@ -250,34 +377,11 @@
 
 bool WideFileToUtf8(std::string_view bytes, std::string& out)
 {
-    auto at = [&](std::size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
-    };
-    const char* charset = nullptr;
-    std::size_t bom = 0;
-    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
-        charset = "UTF-32LE", bom = 4;
-    else if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
-        charset = "UTF-32BE", bom = 4;
-    else if (at(0) == 0xFF && at(1) == 0xFE)
-        charset = "UTF-16LE", bom = 2;
-    else if (at(0) == 0xFE && at(1) == 0xFF)
-        charset = "UTF-16BE", bom = 2;
-    // Without a mark: an ASCII first character ("B" of BEGIN, or a line end)
-    // shows the width and the order by where its zero bytes stand.
-    else if (at(0) != 0 && at(0) < 0x80 && at(1) == 0 && at(2) == 0 && at(3) == 0)
-        charset = "UTF-32LE";
-    else if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) != 0 && at(3) < 0x80)
-        charset = "UTF-32BE";
-    else if (at(0) != 0 && at(0) < 0x80 && at(1) == 0)
-        charset = "UTF-16LE";
-    else if (at(0) == 0 && at(1) != 0 && at(1) < 0x80)
-        charset = "UTF-16BE";
-    if (charset == nullptr)
+    const WideForm form = FindWideForm(bytes);
+    if (form.width == 0)
         return false;
     std::string text;
-    Decoder decoder;
-    if (decoder.append(text, charset, bytes.substr(bom)) != Decoder::Result::Done)
+    if (!AppendWide(text, bytes.substr(form.bom), form))
         return false;
     out.swap(text);
     return true;
